Writing statements in the store go through one helper, but the functions that read peers, messages, transfers and given-away records each prepare, bind by number, step and unpack columns by hand. The "one value or none" sequence is copied from function to function, the multi-column readers dereference a row of separate results, and the give-away path repeats the certificate lookup that already has its own function. A slip in any copy would be easy to miss. Give these reads one shared way of working, with the same results, ordering and error texts for callers.

The store already has the right idea for statements that change rows: `run` takes the SQL and the values, binds them in order and steps to completion. There is no counterpart for statements that read. Each reader therefore spells out the whole sequence again: prepare, bind parameter 1, 2 and 3 by number, step, decide what a missing row means, and read the columns by index.

The most repeated shape is "the first column of the first row, or none". `certificate`, `device_with_certificate`, `given_away_fingerprint` and `message_text` all have it, and they differ only in the SQL, the bound values and whether the column is text or a blob. `has_column`, `kept_by_user` and `count` have a close variant in which a missing row means false or zero. None of these copies is wrong today, but each one is a place where a bind index or an empty case can drift from the others.

`give_away` goes further. It opens a block, prepares `SELECT certificate FROM peers WHERE id=?1`, binds the device id and fills an optional. That is exactly the query and the result of `certificate`, so the pin lookup stands in the file twice.

The second awkward shape is the multi-column row. `peer_rows`, `message_page` and `each_transfer_record` read each column into its own `Result`, pass all of them to `first_error`, and then dereference every one. In `message_page` that means seven locals, a seven-argument check and a positional aggregate initialisation whose order must match `MessageRow`. If a local is missing from the `first_error` call, its failure is dereferenced unchecked, and the compiler says nothing.

I want one set of small helpers beside `run`. `query` prepares a statement and binds its values in order, and `run` becomes `query` followed by `Statement::run`. `read_row` fills variables from the current row, one per column. `first_value` combines the two for the single-value case. All three stay in the unnamed namespace, so the interface other modules use does not move.

For `read_row` I choose output references over returning a tuple. A tuple would still need a step that copies its parts into `PeerRow` or `MessageRow`, and the positional matching would come back there. With references the call names the fields directly: `read_row(stmt, row.id, row.name, row.host, port)` shows which column goes where. It also leaves no per-column `Result` that someone could forget to check.

The type of each variable selects the reader through the `read_column` overloads: `std::string` uses `text`, `std::int64_t` uses `integer` and `Bytes` uses `blob`. Those readers refuse a value of another storage class, and I keep that strictness because nothing is converted on the way. The two fields that do not match a column type need a local variable: `port` is range-checked before it is narrowed, and `outgoing` is compared with zero before it becomes a `bool`.

Error order is the detail most easily lost. Today all columns are read and `first_error` returns the first failure in column order. The fold in `read_row` reads from left to right and stops at the first failure, so the reported text is the same. Suppose a peer row has an integer-free text in `port` and a blob in `name`. Two reads fail today, and the caller gets the error for `name`. Under the new code `name` fails first, `port` is not read at all, and the caller gets that same error. `first_error` then has no use left, so it does not stay.

The port check keeps its place after the column reads. A row with valid texts and port 70000 gives "out of range integral type conversion attempted: port 70000" today. With the new code `read_row` succeeds, `port` holds 70000, and the same comparison returns the same text. A row with port 65535 passes both versions and is narrowed to 65535.

For `message_page`, take `before` = 10, no `after` and a limit of 2, on a conversation with seqs 7, 8 and 9. The statement binds 10 as the upper bound and the smallest `std::int64_t` as the lower one, orders descending, and yields 9 and 8, which are reversed to 8 and 9. The new version binds the same three values in the same order and keeps the reversal, so the page is again 8 and 9. I give the two bounds names, because as bare arguments in a long call they would be hard to tell apart.

The meaning of a missing row has to stay with each function. `first_value` reports none, which is what the four lookups return already. `count` and `has_column` treat none as zero, and `kept_by_user` treats it as false. That function's caller in the registration code falls back to true only on an error, so a failed read must still arrive as an error and not as an empty value. `first_value` ensures this, because every step passes through `TRY`. `outgoing_message` keeps its own step, since it answers a missing row with `no_rows_error`.

Lifetimes deserve a look, since `query` returns a statement whose values were bound inside the helper. It takes the values by reference and makes no copies of its own, so a bound text or blob still refers to the caller's data, which lives until the caller has finished stepping. I state that requirement in the comment instead of relying on how `bind` stores its argument. A bind failure is held by the `Statement` and reported at the next step, and it moves out of `query` together with the statement.

Calling `certificate` from `give_away` is safe inside the surrounding transaction: it uses the same connection, and its statement is finalized when the function returns, just as the block does today. The local variable has the same name as the function, so the call has to be qualified as `store::certificate`. I leave the loops that read one plain column per row mostly alone. `certificates` has nothing to bind, and `unkept_peers` only needs `query` for its one parameter.

Existing tests should pass unchanged, including the one that expects `device_with_certificate` to return `std::nullopt` for an unknown certificate. Further tests could pin down a peer row with two unreadable columns reporting the earlier one, a port of 70000 being refused with its text, `message_text` giving none for the wrong direction, and pages read with `before` and with `after` both coming back oldest first. These are the behaviours where a shared helper could go wrong for several callers at once.

@@ -29,28 +29,66 @@
 constexpr std::string_view unread_index =
     "CREATE INDEX IF NOT EXISTS messages_unread ON messages(peer) WHERE unread=1";
 
-// The error of the first failed column read, in column order.
-template <class... Columns>
-std::optional<std::string> first_error(const Columns&... columns) {
-  std::optional<std::string> error;
-  ((!error && !columns ? (void)(error = columns.error()) : (void)0), ...);
-  return error;
+using util::sqlite::Statement;
+
+// Prepares a statement and binds `values` to ?1, ?2 and so on. Texts and
+// blobs are the caller's, and must outlive the last step of the statement.
+template <class... Values>
+Result<Statement> query(Db& db, std::string_view sql, const Values&... values) {
+  auto stmt = TRY(db.prepare(sql));
+  [[maybe_unused]] int index = 0;
+  (stmt.bind(++index, values), ...);
+  return stmt;
 }
 
 // Runs a statement that changes rows and reads none.
 template <class... Values>
 Status run(Db& db, std::string_view sql, const Values&... values) {
-  auto stmt = TRY(db.prepare(sql));
+  auto stmt = TRY(query(db, sql, values...));
+  return stmt.run();
+}
+
+// Reads one column of the current row; the type of `out` names the storage
+// class the column must have.
+Status read_column(const Statement& stmt, int column, std::string& out) {
+  out = TRY(stmt.text(column));
+  return {};
+}
+
+Status read_column(const Statement& stmt, int column, std::int64_t& out) {
+  out = TRY(stmt.integer(column));
+  return {};
+}
+
+Status read_column(const Statement& stmt, int column, Bytes& out) {
+  out = TRY(stmt.blob(column));
+  return {};
+}
+
+// Reads the current row's columns into `columns`, from the first one on;
+// stops at the first that fails, and gives its error.
+template <class... Columns>
+Status read_row(const Statement& stmt, Columns&... columns) {
+  Status status;
   int index = 0;
-  (stmt.bind(++index, values), ...);
-  return stmt.run();
+  (void)((status = read_column(stmt, index++, columns)) && ...);
+  return status;
+}
+
+// The first column of the first row a statement gives; none when it gives no row.
+template <class T, class... Values>
+Result<std::optional<T>> first_value(Db& db, std::string_view sql, const Values&... values) {
+  auto stmt = TRY(query(db, sql, values...));
+  if (!TRY(stmt.step())) return std::optional<T>();
+  T value{};
+  TRY(read_row(stmt, value));
+  return std::optional<T>(std::move(value));
 }
 
 // Reads the one number a count(*) statement gives.
 Result<std::int64_t> count(Db& db, std::string_view sql) {
-  auto stmt = TRY(db.prepare(sql));
-  if (!TRY(stmt.step())) return std::int64_t{0};
-  return stmt.integer(0);
+  const auto number = TRY(first_value<std::int64_t>(db, sql));
+  return number.value_or(0);
 }
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
@@ -70,10 +108,9 @@
 // Whether `table` has `column`; the table's and column's names are the
 // store's own, never outside input.
 Result<bool> has_column(Db& db, std::string_view table, std::string_view column) {
-  auto stmt = TRY(db.prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name=?2"));
-  stmt.bind(1, table).bind(2, column);
-  if (!TRY(stmt.step())) return false;
-  return TRY(stmt.integer(0)) > 0;
+  const auto found = TRY(
+      first_value<std::int64_t>(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name=?2", table, column));
+  return found.value_or(0) > 0;
 }
 
 // Adds a nullable integer column that a table of an earlier build lacks;
@@ -142,24 +179,20 @@
   auto stmt = TRY(db.prepare("SELECT id,name,host,port FROM peers"));
   std::vector<PeerRow> rows;
   while (TRY(stmt.step())) {
-    auto id = stmt.text(0);
-    auto name = stmt.text(1);
-    auto host = stmt.text(2);
-    auto port = stmt.integer(3);
-    if (auto e = first_error(id, name, host, port)) return std::unexpected(*e);
-    if (*port < 0 || *port > 65535) {
-      return std::unexpected("out of range integral type conversion attempted: port " + std::to_string(*port));
+    PeerRow row;
+    std::int64_t port = 0;
+    TRY(read_row(stmt, row.id, row.name, row.host, port));
+    if (port < 0 || port > 65535) {
+      return std::unexpected("out of range integral type conversion attempted: port " + std::to_string(port));
     }
-    rows.push_back(PeerRow{std::move(*id), std::move(*name), std::move(*host), static_cast<std::uint16_t>(*port)});
+    row.port = static_cast<std::uint16_t>(port);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 Result<std::optional<Bytes>> certificate(Db& db, std::string_view device_id) {
-  auto stmt = TRY(db.prepare("SELECT certificate FROM peers WHERE id=?1"));
-  stmt.bind(1, device_id);
-  if (!TRY(stmt.step())) return std::optional<Bytes>();
-  return std::optional<Bytes>(TRY(stmt.blob(0)));
+  return first_value<Bytes>(db, "SELECT certificate FROM peers WHERE id=?1", device_id);
 }
 
 Result<std::vector<Bytes>> certificates(Db& db) {
@@ -170,10 +203,7 @@
 }
 
 Result<std::optional<std::string>> device_with_certificate(Db& db, const Bytes& certificate) {
-  auto stmt = TRY(db.prepare("SELECT id FROM peers WHERE certificate=?1"));
-  stmt.bind(1, certificate);
-  if (!TRY(stmt.step())) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(stmt.text(0)));
+  return first_value<std::string>(db, "SELECT id FROM peers WHERE certificate=?1", certificate);
 }
 
 Result<std::int64_t> count_peers(Db& db) { return count(db, "SELECT count(*) FROM peers"); }
@@ -234,12 +264,7 @@
 // carries the row's instant. False when the records' bound lets no record
 // go; the caller's transaction then undoes it all.
 Result<bool> give_away(Db& db, std::string_view device_id, const RecordBound& bound) {
-  std::optional<Bytes> certificate;
-  {
-    auto stmt = TRY(db.prepare("SELECT certificate FROM peers WHERE id=?1"));
-    stmt.bind(1, device_id);
-    if (TRY(stmt.step())) certificate = TRY(stmt.blob(0));
-  }
+  const std::optional<Bytes> certificate = TRY(store::certificate(db, device_id));
   const auto key = record_key(device_id);
   if (certificate && key) {
     const std::string fingerprint = TRY(util::sha256_hex(*certificate));
@@ -304,8 +329,7 @@
 Result<std::vector<UnkeptPeer>> unkept_peers(Db& db, std::int64_t now) {
   static const std::string sql = "SELECT id FROM peers WHERE NOT " + kept_by_user_condition("peers.id") +
                                  " ORDER BY pinned IS NULL OR pinned>?1,pinned DESC,rowid DESC";
-  auto stmt = TRY(db.prepare(sql));
-  stmt.bind(1, now);
+  auto stmt = TRY(query(db, sql, now));
   std::vector<UnkeptPeer> out;
   while (TRY(stmt.step())) out.push_back(UnkeptPeer{TRY(stmt.text(0))});
   return out;
@@ -313,10 +337,8 @@
 
 Result<bool> kept_by_user(Db& db, std::string_view device_id) {
   static const std::string sql = "SELECT " + kept_by_user_condition("?1");
-  auto stmt = TRY(db.prepare(sql));
-  stmt.bind(1, device_id);
-  if (!TRY(stmt.step())) return false;
-  return TRY(stmt.integer(0)) != 0;
+  const auto kept = TRY(first_value<std::int64_t>(db, sql, device_id));
+  return kept.value_or(0) != 0;
 }
 
 Status mark_paired_by_user(Db& db, std::string_view device_id, std::int64_t now) {
@@ -326,10 +348,7 @@
 Result<std::optional<std::string>> given_away_fingerprint(Db& db, std::string_view device_id) {
   const auto key = record_key(device_id);
   if (!key) return std::optional<std::string>();
-  auto stmt = TRY(db.prepare("SELECT fingerprint FROM given_away WHERE uuid=?1"));
-  stmt.bind(1, *key);
-  if (!TRY(stmt.step())) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(stmt.text(0)));
+  return first_value<std::string>(db, "SELECT fingerprint FROM given_away WHERE uuid=?1", *key);
 }
 
 Result<bool> enter_peer(Db& db, const std::optional<std::string>& evicted, std::string_view device_id,
@@ -363,19 +382,16 @@
 }
 
 Result<std::optional<std::string>> message_text(Db& db, std::string_view peer, bool outgoing, std::string_view id) {
-  auto stmt = TRY(db.prepare("SELECT text FROM messages WHERE peer=?1 AND outgoing=?2 AND id=?3"));
-  stmt.bind(1, peer).bind(2, flag(outgoing)).bind(3, id);
-  if (!TRY(stmt.step())) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(stmt.text(0)));
+  return first_value<std::string>(db, "SELECT text FROM messages WHERE peer=?1 AND outgoing=?2 AND id=?3", peer,
+                                  flag(outgoing), id);
 }
 
 Result<OutgoingState> outgoing_message(Db& db, std::string_view peer, std::string_view id) {
-  auto stmt = TRY(db.prepare("SELECT text,status FROM messages WHERE peer=?1 AND id=?2 AND outgoing=1"));
-  stmt.bind(1, peer).bind(2, id);
+  auto stmt = TRY(query(db, "SELECT text,status FROM messages WHERE peer=?1 AND id=?2 AND outgoing=1", peer, id));
   if (!TRY(stmt.step())) return util::failure(no_rows_error);
-  std::string text = TRY(stmt.text(0));
-  std::string status = TRY(stmt.text(1));
-  return OutgoingState{std::move(text), std::move(status)};
+  OutgoingState state;
+  TRY(read_row(stmt, state.text, state.status));
+  return state;
 }
 
 Status set_outgoing_status(Db& db, std::string_view peer, std::string_view id, std::string_view status) {
@@ -385,24 +401,20 @@
 Result<std::vector<MessageRow>> message_page(Db& db, std::string_view peer, MessageSpan span, std::size_t limit) {
   // The page lies at the span's lower end when it reads forward from `after`, at its upper end otherwise.
   const std::string order = span.after ? "ASC" : "DESC";
-  auto stmt = TRY(db.prepare("SELECT id,peer,outgoing,text,time,status,seq FROM messages WHERE peer=?1 AND seq<?2 AND "
-                             "seq>?3 ORDER BY seq " +
-                             order + " LIMIT " + std::to_string(limit)));
-  stmt.bind(1, peer)
-      .bind(2, span.before.value_or(std::numeric_limits<std::int64_t>::max()))
-      .bind(3, span.after.value_or(std::numeric_limits<std::int64_t>::min()));
+  const std::int64_t below = span.before.value_or(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t above = span.after.value_or(std::numeric_limits<std::int64_t>::min());
+  auto stmt = TRY(query(db,
+                        "SELECT id,peer,outgoing,text,time,status,seq FROM messages WHERE peer=?1 AND seq<?2 AND "
+                        "seq>?3 ORDER BY seq " +
+                            order + " LIMIT " + std::to_string(limit),
+                        peer, below, above));
   std::vector<MessageRow> rows;
   while (TRY(stmt.step())) {
-    auto id = stmt.text(0);
-    auto from = stmt.text(1);
-    auto outgoing = stmt.integer(2);
-    auto text = stmt.text(3);
-    auto time = stmt.integer(4);
-    auto status = stmt.text(5);
-    auto seq = stmt.integer(6);
-    if (auto e = first_error(id, from, outgoing, text, time, status, seq)) return std::unexpected(*e);
-    rows.push_back(MessageRow{std::move(*id), std::move(*from), *outgoing != 0, std::move(*text), *time,
-                              std::move(*status), *seq});
+    MessageRow row;
+    std::int64_t outgoing = 0;
+    TRY(read_row(stmt, row.id, row.peer, outgoing, row.text, row.time, row.status, row.seq));
+    row.outgoing = outgoing != 0;
+    rows.push_back(std::move(row));
   }
   if (!span.after) std::ranges::reverse(rows);
   return rows;
@@ -430,10 +442,10 @@
   auto stmt = TRY(db.prepare("SELECT json,created FROM transfers ORDER BY created DESC,rowid DESC LIMIT " +
                              std::to_string(limit)));
   while (TRY(stmt.step())) {
-    auto record = stmt.text(0);
-    auto created = stmt.integer(1);
-    if (auto e = first_error(record, created)) return std::unexpected(*e);
-    TRY(each(*record, static_cast<std::uint64_t>(*created)));
+    std::string record;
+    std::int64_t created = 0;
+    TRY(read_row(stmt, record, created));
+    TRY(each(record, static_cast<std::uint64_t>(created)));
   }
   return {};
 }
